When a check on a system solved through the tvert helper fails, the output gives little beyond the one value that differs. A wrong ifail says nothing about the pivot rows, the solution or what the elimination left in the array, and a wrong x[0] hides the rest of the result. Someone looking at a failed build log has to rerun the case by hand. Each failed check on such a solve should also print the system as given, the tolerance, ifail, ip, x and the final contents of the coefficient array. What is checked stays the same.

The tvert helper builds the column-major array a, calls TVERT and returns a Solve that holds ifail, x and ip. The array a is a local variable of the helper, so its final contents are gone once the helper returns. TVERT overwrites a with the multipliers, and that is the best evidence of what the elimination did. At present no test can print it, even if its author wants to.

The checks themselves are bare. In the overdetermined case, a failing ASSERT_EQ(s.ifail, 0) prints the expression s.ifail, its value and 0, and then the test stops. The solution and the pivot order exist in s at that moment, but neither reaches the log. The EXPECT_NEAR checks behave similarly: each one reports a single component and its distance from the expected value, without the ifail or the row order that produced it.

The failure-code tests lose even more. They write tvert(...).ifail directly inside EXPECT_EQ, so the Solve is a temporary and only its ifail is ever used. The macro does print the source text of the call, which shows the inputs. It cannot show ip, x or the contents of a, and those are what tell me whether TVERT took the wrong pivot or judged the right pivot wrongly.

Take the system with rows {1, 1}, {2, 2}, {3, 3} and right-hand side {1, 5, 3}, where the test expects ifail 2. Suppose TVERT wrongly returned 0. Today the log would show the call text, the value 0 and the expected 2. With the new output it would also show a line starting with ifail = 0, the ip and x lines, and one line per equation. The second of those lines would begin "row 2: given 2 2 | 5, left", followed by what TVERT left in that row of a.

The tied-pivot case shows the same need from another side. Its rows are {1, 1}, {-1, 2} and {1, 0}, and the test expects s.ip[0] to be 1. If a changed comparison let a later row win, the log would say today that s.ip[0] is, for example, 2. With the new output the whole of ip stands next to the given rows and the remaining array, so the effect of the different choice can be followed without a debugger.

I therefore let Solve carry what a reader needs: the given rows, the right-hand side, eps, and a copy of a taken after the call. An operator<< for Solve writes all of it, and each check on a solve streams s into its message. The operator sits in the same unnamed namespace as Solve, so argument-dependent lookup finds it when GoogleTest formats the message.

SCOPED_TRACE would also attach the text, with one statement per solve. However, several tests here run two or three systems in one body, and a trace stays active until its scope ends. A failure in the second system would then print the first one as well, unless I added a block around each solve. Streaming s into the assertion ties the text to the solve being checked, and the text is formatted only when the check fails.

Printing from inside tvert is the other obvious option, but the helper does not know the expected values. It would have to print on every call, which fills the log of a passing run with noise. For the failure-code tests I keep the result in a named Solve, check its ifail and then assign the next system to the same variable. The expected codes 1, 2, 2, 2 and 3 stay as they are, and so does their order.

Precision matters in the printed text. One system contains the coefficient 1 + 2e-6 with a tolerance of 1e-3, and a standard stream at its default of six significant digits would print that coefficient as 1. The row would then look exactly singular, which hides the point of the case. The operator sets max_digits10 and restores the previous precision afterwards. GoogleTest probably raises the precision of its own messages already, but the operator should not depend on that.

The layout follows the storage of a. The number of given rows equals kl, so the entry in row r and column c of the remaining array is s.a[c * kl + r], the same indexing that the helper uses when it fills a. Row labels count from 1, because ip and ifail count from 1 too, and a reader can match ip = 1 with row 1 directly. The value -99, with which the helper fills x before the call, is printed like any other, so an entry that TVERT does not write is easy to recognise.

The helper also checks that TVERT leaves the right-hand side alone, and that check has to survive. It currently compares b with b_copy, which is taken before the call. Since Solve now keeps its own copy of b, also taken before the call, b_copy has no further purpose and the comparison uses s.b. It is just as strict, because s.b is separate storage that TVERT never receives. I copy a into s before this check, so that its message is complete as well.

No new test case is needed, since the output matters only when a check fails and every comparison keeps its expected value and tolerance. What still has to be checked by hand is the readability of the text: changing one expected ifail temporarily and reading the result is enough. The solver and its header stay untouched, and the extra copies are negligible for systems of at most four rows. The only additional includes are limits and ostream, both from the standard library.

@@ -1,6 +1,8 @@
 // The equation solver of the box-beam shear-flow systems.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "boxbeam/box_equations.hpp"
@@ -14,7 +16,30 @@
   Int ifail = -1;
   std::vector<Real> x;
   std::vector<Int> ip;
+  // Kept for the failure messages:
+  std::vector<std::vector<Real>> rows;  // the system as given
+  std::vector<Real> b;
+  Real eps = 0.0;
+  std::vector<Real> a;  // as TVERT leaves it, by columns
 };
+
+// What a failed check prints: the results, then each row as given and as left in a.
+std::ostream& operator<<(std::ostream& os, const Solve& s) {
+  const std::streamsize precision = os.precision(std::numeric_limits<Real>::max_digits10);
+  os << "ifail = " << s.ifail << ", eps = " << s.eps << "\nip =";
+  for (const Int i : s.ip) os << ' ' << i;
+  os << "\nx =";
+  for (const Real v : s.x) os << ' ' << v;
+  const std::size_t kl = s.rows.size();
+  for (std::size_t r = 0; r < kl; ++r) {
+    os << "\nrow " << (r + 1) << ": given";
+    for (const Real v : s.rows[r]) os << ' ' << v;
+    os << " | " << s.b[r] << ", left";
+    for (std::size_t c = 0; c < s.rows[r].size(); ++c) os << ' ' << s.a[c * kl + r];
+  }
+  os.precision(precision);
+  return os;
+}
 
 // a given by rows (n + 1 rows of n entries), stored by columns with kl = n + 1.
 Solve tvert(const std::vector<std::vector<Real>>& rows, const std::vector<Real>& b, Real eps = 1e-30) {
@@ -24,11 +49,14 @@
   for (Int r = 0; r < kl; ++r)
     for (Int c = 0; c < n; ++c) a[static_cast<std::size_t>(c * kl + r)] = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   Solve s;
+  s.rows = rows;
+  s.b = b;
+  s.eps = eps;
   s.x.assign(static_cast<std::size_t>(n), -99.0);
   s.ip.assign(static_cast<std::size_t>(n + 1), 0);
-  const std::vector<Real> b_copy = b;
   qw::TVERT(a.data(), &n, &kl, &eps, b.data(), s.ip.data(), s.x.data(), &s.ifail);
-  EXPECT_EQ(b, b_copy);  // the right-hand side is not changed
+  s.a = a;
+  EXPECT_EQ(b, s.b) << s;  // the right-hand side is not changed
   return s;
 }
 
@@ -38,55 +66,60 @@
   std::vector<Real> b;
   for (const auto& r : rows) b.push_back(r[0] * 1 + r[1] * -2 + r[2] * 3);
   const Solve s = tvert(rows, b);
-  ASSERT_EQ(s.ifail, 0);
-  EXPECT_NEAR(s.x[0], 1.0, 1e-13);
-  EXPECT_NEAR(s.x[1], -2.0, 1e-13);
-  EXPECT_NEAR(s.x[2], 3.0, 1e-13);
+  ASSERT_EQ(s.ifail, 0) << s;
+  EXPECT_NEAR(s.x[0], 1.0, 1e-13) << s;
+  EXPECT_NEAR(s.x[1], -2.0, 1e-13) << s;
+  EXPECT_NEAR(s.x[2], 3.0, 1e-13) << s;
 }
 
 TEST(BoxTvert, SingleVariableTakesTheLargerCoefficient) {
   Solve s = tvert({{2.0}, {-4.0}}, {6.0, 4.0});
-  EXPECT_EQ(s.ifail, 0);
-  EXPECT_DOUBLE_EQ(s.x[0], -1.0);  // 4 / -4 from the second row
+  EXPECT_EQ(s.ifail, 0) << s;
+  EXPECT_DOUBLE_EQ(s.x[0], -1.0) << s;  // 4 / -4 from the second row
   s = tvert({{4.0}, {-4.0}}, {8.0, 1.0});  // a tie keeps the first row
-  EXPECT_DOUBLE_EQ(s.x[0], 2.0);
+  EXPECT_DOUBLE_EQ(s.x[0], 2.0) << s;
 }
 
 TEST(BoxTvert, TiedPivotsKeepTheEarlierRow) {
   const Solve s = tvert({{1, 1}, {-1, 2}, {1, 0}}, {3, 3, 1});
-  ASSERT_EQ(s.ifail, 0);
-  EXPECT_EQ(s.ip[0], 1);
-  EXPECT_DOUBLE_EQ(s.x[0], 1.0);
-  EXPECT_DOUBLE_EQ(s.x[1], 2.0);
+  ASSERT_EQ(s.ifail, 0) << s;
+  EXPECT_EQ(s.ip[0], 1) << s;
+  EXPECT_DOUBLE_EQ(s.x[0], 1.0) << s;
+  EXPECT_DOUBLE_EQ(s.x[1], 2.0) << s;
 }
 
 TEST(BoxTvert, VanishingRedundantPairLeavesTheLastVariableAtOne) {
   // Rows 2 and 3 have nothing left in column 2 after the first step.
   const Solve s = tvert({{1, 1}, {2, 2}, {3, 3}}, {5, 10, 15});
-  ASSERT_EQ(s.ifail, 0);
-  EXPECT_DOUBLE_EQ(s.x[1], 1.0);
-  EXPECT_DOUBLE_EQ(s.x[0], 4.0);
+  ASSERT_EQ(s.ifail, 0) << s;
+  EXPECT_DOUBLE_EQ(s.x[1], 1.0) << s;
+  EXPECT_DOUBLE_EQ(s.x[0], 4.0) << s;
 }
 
 TEST(BoxTvert, ReportsTheStepOfASmallPivot) {
-  EXPECT_EQ(tvert({{0, 1, 2}, {0, 3, 1}, {0, 1, 1}, {0, 2, 2}}, {1, 2, 3, 4}).ifail, 1);
-  EXPECT_EQ(tvert({{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {1, 1, 5}}, {1, 2, 3, 4}).ifail, 2);
+  Solve s = tvert({{0, 1, 2}, {0, 3, 1}, {0, 1, 1}, {0, 2, 2}}, {1, 2, 3, 4});
+  EXPECT_EQ(s.ifail, 1) << s;
+  s = tvert({{1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {1, 1, 5}}, {1, 2, 3, 4});
+  EXPECT_EQ(s.ifail, 2) << s;
 }
 
 TEST(BoxTvert, InconsistentLastStepGivesTheRowCode) {
   // After the first step both remaining rows vanish; a non-zero right-hand side fails.
-  EXPECT_EQ(tvert({{1, 1}, {2, 2}, {3, 3}}, {1, 5, 3}).ifail, 2);
-  EXPECT_EQ(tvert({{1, 1}, {1, 1}, {2, 2}}, {1, 1, 5}).ifail, 2);  // equal remainders: row ip(n)
+  Solve s = tvert({{1, 1}, {2, 2}, {3, 3}}, {1, 5, 3});
+  EXPECT_EQ(s.ifail, 2) << s;
+  s = tvert({{1, 1}, {1, 1}, {2, 2}}, {1, 1, 5});  // equal remainders: row ip(n)
+  EXPECT_EQ(s.ifail, 2) << s;
   // The larger remainder (still below the tolerance) is in row ip(n + 1).
-  EXPECT_EQ(tvert({{2, 2}, {1, 1}, {1, 1 + 2e-6}}, {2, 1, 5}, 1e-3).ifail, 3);
+  s = tvert({{2, 2}, {1, 1}, {1, 1 + 2e-6}}, {2, 1, 5}, 1e-3);
+  EXPECT_EQ(s.ifail, 3) << s;
 }
 
 TEST(BoxTvert, TheRemainingRowTakesNoPart) {
   // An inconsistent third row is ignored: the solution of the first two.
   const Solve s = tvert({{1, 0}, {0, 2}, {1, 1}}, {1, 4, 100});
-  ASSERT_EQ(s.ifail, 0);
-  EXPECT_DOUBLE_EQ(s.x[0], 1.0);
-  EXPECT_DOUBLE_EQ(s.x[1], 2.0);
+  ASSERT_EQ(s.ifail, 0) << s;
+  EXPECT_DOUBLE_EQ(s.x[0], 1.0) << s;
+  EXPECT_DOUBLE_EQ(s.x[1], 2.0) << s;
 }
 
 TEST(BoxTvert, NoUnknownsIsAFailureWithoutReadingTheArrays) {
